Several latladder-plot command tests check less than they could. Some runs that give up with status 2 are never checked for an empty standard output, and several charts are searched for a label without being checked as well-formed XML. When a chart is malformed, the failure is split in two, and an xmllint refusal gives no reason. No test here says that an older chart at the output path survives a run whose input cannot be used. Please close these gaps, with failures that state what went wrong, so that a regression shows where it happens.

The command has a simple contract. A drawn chart means status 0, a known text on standard error and a well-formed SVG. Input or output that cannot be used means status 2, a message on standard error and nothing on standard output. The tests check parts of this contract by hand each time, and the parts vary from place to place.

On the refusing side, the test that gives a folder as OUT checks the status and the message but never looks at `run.out`. The same is true of the loop that tries to write over `run.csv`, of the file just within the 16 MiB limit, and of the file whose only row is cut off. The file past the limit does have the `refused.out` check, so the difference looks accidental and not intended.

On the drawing side, the four charts of the axis test are compared with each other and searched for tick labels, but a broken chart would be equally broken in the three logarithmic ones and still compare equal. The chart with given cache sizes, the chart of a merged series beside a single file, and the two later page-size charts are also only searched. A find for a label succeeds in text that no XML parser accepts.

The second weakness is how `well_formed()` reports. It returns a bool, so it has to raise its own `EXPECT_EQ` on the parser's error, and the caller's `EXPECT_TRUE` then fails again. If the in-process parser accepts the text and xmllint refuses it, the caller learns only that the value was false, although `run_process` captured xmllint's standard error.

I make `well_formed()` return `testing::AssertionResult`. The existing `EXPECT_TRUE(well_formed(...))` form keeps compiling, and the reason travels with the result. For a document where `check_xml` gives an error such as "byte 12: ...", the present lines produce two failures: one inside the fixture with the error and one at the caller with "false". The new lines produce one failure at the caller, reading "not well-formed XML: byte 12: ...".

Two further checks build on the same type. `drew_chart()` takes a run and the exact text expected on standard error, and requires status 0 and a well-formed chart as well. `gave_up()` requires status 2, the exact message and an empty standard output. Returning a result instead of asserting inside the fixture matters here: the caller chooses between ASSERT and EXPECT, and the failure carries the line of the test that made the run.

The obvious alternative is to add the missing `EXPECT_EQ(run.out, "")` and `well_formed()` lines one at a time. That would close today's gaps, but the next test could leave one out again just as easily. A void helper full of EXPECT calls would report lines in the fixture and could not stop the test before its later reads.

`gave_up()` collects all its mismatches before it fails, because separate EXPECT lines show all of them today and I do not want to lose that. As an example, suppose the command refused the folder `chart.svg` with the right message and status 2, but had already sent 500 bytes of SVG to standard output. The present two checks pass. The new check fails and says that 500 bytes are on standard output, which must stay empty.

A crash deserves a clear text too. `ProcessResult` holds -1 as the status of a program that did not exit normally and keeps the signal in a separate field, so today's comparison would show only -1. A small function turns the result into either "ended by signal 11" or "exit status 64", and the new checks use it.

One trap is `check.svg`. `well_formed()` writes it into `folder_` where host programs run, and the test that replaces OUT counts the entries of that folder in each of its two rounds. A call to `well_formed()` there would make the count 2. In that test I therefore call `check_xml()` directly on the text read back, which writes no file, and extend the class comment to warn about `drew_chart()` as well.

The copy in the input-protection test has no such count, so the full check is safe there. The command writes its chart into a file in that case, so `drew_chart()`, which reads standard output, does not fit. I check the status, both streams and the file's content separately.

The caches of the current machine need care as well. Standard error may hold a warning when they cannot be read, and the test skips its remaining part in that case. I cannot demand a fixed text there, so I keep the status check and add only `well_formed()`, before the skip. A chart without cache lines is still a chart.

The last gap is an older chart at the output path. The rename test starts from a folder and the replacement test starts from "old" but succeeds, so neither says what happens to an earlier chart when the input fails. A new test puts "old" into `chart.svg` before each run and gives a malformed row, an empty file, a missing file and a file with only a cut row. After each refusal the file must still read "old". Since OUT is replaced by a rename, probably only once the chart is complete, this should hold with the program as it is.

The expected messages in that test are the ones the command gives for the same inputs without `-o`. For `bad.csv`, whose third line is `4 1.7`, that is ":3: expected REGION,LATENCY" after the path. I give each unusable file alone, because a good file beside one that has no latency left might lead to another result, and that is a separate question. Nothing in the program has to change for any of this; the existing comparisons stay exact.

@@ -23,25 +23,74 @@
 // exit statuses seen here are 0 for a chart or the help, 2 for input or output that cannot be used
 // and 64 for a mistake in the command line. Inputs are written by file() into folder_, and their
 // paths come back inside the expected messages. Two tests count what lies in folder_, and
-// well_formed() may write check.svg there too, so it must not run before such a count.
+// well_formed() may write check.svg there too, as drew_chart() does through it, so neither of them
+// must run before such a count.
+//
+// The checks below hand back an AssertionResult and assert nothing themselves: the caller chooses
+// between ASSERT_TRUE and EXPECT_TRUE, and the failure carries the caller's line and the reason.
 class PlotCommand : public PlotFolder {
 protected:
     // Checked in-process, and by xmllint where this system's own programs run.
-    bool well_formed(const std::string& svg)
+    testing::AssertionResult well_formed(const std::string& svg)
     {
-        // The in-process parse reports its own message through EXPECT_EQ, because the bool handed
-        // back would tell the caller only that something failed. The caller's EXPECT_TRUE then
-        // fails as well and shows which chart it was.
         XmlCheck check = check_xml(svg);
-        EXPECT_EQ(check.error, "");
+        if (!check.error.empty())
+            return testing::AssertionFailure() << "not well-formed XML: " << check.error;
         if (!host_programs_run())
-            return check.error.empty();
+            return testing::AssertionSuccess();
         // A second call in the same test overwrites check.svg, so only the last chart checked
         // stays on disk.
         std::string path = file("check.svg", svg);
-        // xmllint is started only once the in-process check has passed, since && stops at the
-        // first false. Its exit status of 0 means it could parse the file.
-        return check.error.empty() && run_process({"/usr/bin/xmllint", "--noout", path}).exit_status == 0;
+        // xmllint is started only once the in-process check has passed. Its exit status of 0 means
+        // it could parse the file.
+        ProcessResult lint = run_process({"/usr/bin/xmllint", "--noout", path});
+        if (lint.exit_status != 0)
+            return testing::AssertionFailure()
+                << "xmllint refuses the chart, " << how_it_ended(lint) << ": " << lint.err;
+        return testing::AssertionSuccess();
+    }
+
+    // A run that drew its chart on standard output: status 0, exactly `err` on standard error, and
+    // well-formed XML. Not for a run with -o, whose standard output is empty.
+    testing::AssertionResult drew_chart(const ProcessResult& run, const std::string& err)
+    {
+        // Without status 0 there is no chart to look at, and standard error holds the reason.
+        if (run.exit_status != 0)
+            return testing::AssertionFailure() << "no chart, " << how_it_ended(run) << ": " << run.err;
+        if (run.err != err)
+            return testing::AssertionFailure() << other_message(run.err, err);
+        return well_formed(run.out);
+    }
+
+    // A run that gave up on input or output it cannot use: status 2, exactly `err` on standard
+    // error, and nothing on standard output, where a redirected chart file would receive it.
+    static testing::AssertionResult gave_up(const ProcessResult& run, const std::string& err)
+    {
+        // All that differs is collected first, so that one failure shows the whole of it.
+        std::string wrong;
+        if (run.exit_status != 2)
+            wrong += how_it_ended(run) + " instead of exit status 2\n";
+        if (run.err != err)
+            wrong += other_message(run.err, err) + "\n";
+        if (!run.out.empty())
+            wrong += std::to_string(run.out.size()) + " bytes on standard output, which must stay empty\n";
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+
+private:
+    // The exit status is -1 for a program that a signal ended, so the signal is named instead.
+    static std::string how_it_ended(const ProcessResult& run)
+    {
+        if (run.signal != 0)
+            return "ended by signal " + std::to_string(run.signal);
+        return "exit status " + std::to_string(run.exit_status);
+    }
+
+    static std::string other_message(const std::string& actual, const std::string& expected)
+    {
+        return "standard error holds\n\"" + actual + "\"\ninstead of\n\"" + expected + "\"";
     }
 };
 
@@ -233,7 +282,10 @@
         ProcessResult run = plot({"-o", out, "--label", "this machine", kRealRun}, options);
         ASSERT_EQ(run.exit_status, 0) << out << ": " << run.err;
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "") << out;
         std::string svg = read(full);
+        // check_xml() directly and not well_formed(), whose check.svg would add to the count below.
+        EXPECT_EQ(check_xml(svg).error, "") << out;
         // A chart starting with the XML declaration shows that the old text was replaced and not
         // appended to.
         EXPECT_TRUE(svg.starts_with("<?xml")) << out;
@@ -249,6 +301,38 @@
     }
 }
 
+TEST_F(PlotCommand, ARunThatGivesUpLeavesTheChartAlreadyThere)
+{
+    std::string bad = file("bad.csv", "Region,Latency (ns)\n2,1.5\n4 1.7\n");
+    std::string empty = file("empty.csv", "");
+    std::string only = file("only.csv", "Region,Latency (ns)\n2,1.5");
+    std::string missing = (folder_ / "missing.csv").string();
+    struct Case {
+        std::string input;
+        std::string err;
+    };
+    // Four ways for an input to be of no use: a line that is no result, no text at all, no file,
+    // and a single row that was cut off and is left out.
+    const std::vector<Case> cases = {
+        {bad, "latladder-plot: " + bad + ":3: expected REGION,LATENCY\n"},
+        {empty, "latladder-plot: " + empty + ": empty file\n"},
+        {missing, "latladder-plot: cannot read " + missing + ": No such file or directory\n"},
+        {only,
+         "latladder-plot: warning: " + only
+             + ":2: cut off (no line end), left out: 2,1.5\n"
+               "latladder-plot: "
+             + only + ": no latency to plot\n"},
+    };
+    for (const Case& c : cases) {
+        // Written anew in each round, so that a chart lost in one round is not blamed on the next.
+        std::string out = file("chart.svg", "old");
+        ProcessResult run = plot({"-o", out, c.input});
+        EXPECT_TRUE(gave_up(run, c.err)) << c.input;
+        // Neither emptied, nor removed, nor replaced by half a chart.
+        EXPECT_EQ(read(out), "old") << c.input;
+    }
+}
+
 TEST_F(PlotCommand, AChartThatCannotBeRenamedIntoPlaceNamesTheReason)
 {
     // OUT is a folder: refused before anything is written beside it.
@@ -257,8 +341,7 @@
     // system's reason.
     fs::create_directory(out);
     ProcessResult run = plot({"-o", out.string(), kRealRun});
-    EXPECT_EQ(run.exit_status, 2);
-    EXPECT_EQ(run.err, "latladder-plot: cannot write " + out.string() + ": Is a directory\n");
+    EXPECT_TRUE(gave_up(run, "latladder-plot: cannot write " + out.string() + ": Is a directory\n"));
     size_t entries = 0;
     for (const auto& entry : fs::directory_iterator(folder_)) {
         (void)entry;
@@ -292,8 +375,7 @@
         // run_csv is the second input, so a comparison with the first input alone would not be
         // enough.
         ProcessResult run = plot({"-o", out, kRealRun, run_csv});
-        EXPECT_EQ(run.exit_status, 2) << out;
-        EXPECT_EQ(run.err, refusal(out));
+        EXPECT_TRUE(gave_up(run, refusal(out))) << out;
         // The refusal has to come before the file is opened for writing; the measurements must
         // still be there byte for byte.
         EXPECT_EQ(read(run_csv), measured);
@@ -304,7 +386,11 @@
     // overwritten. What counts is which file it is, not what it contains.
     ProcessResult over_copy = plot({"-o", copy, run_csv});
     EXPECT_EQ(over_copy.exit_status, 0) << over_copy.err;
-    EXPECT_TRUE(read(copy).starts_with("<?xml"));
+    EXPECT_EQ(over_copy.err, "");
+    EXPECT_EQ(over_copy.out, "");
+    std::string chart = read(copy);
+    EXPECT_TRUE(chart.starts_with("<?xml"));
+    EXPECT_TRUE(well_formed(chart));
 }
 
 TEST_F(PlotCommand, InputPastSixteenMiBIsRefused)
@@ -316,13 +402,10 @@
     text += '\n';
     std::string past_limit = file("past-limit.csv", text);
     ProcessResult read_whole = plot({at_limit});
-    EXPECT_EQ(read_whole.exit_status, 2);
-    EXPECT_EQ(read_whole.err, "latladder-plot: " + at_limit + ":3: expected REGION,LATENCY\n");
+    EXPECT_TRUE(gave_up(read_whole, "latladder-plot: " + at_limit + ":3: expected REGION,LATENCY\n"));
     ProcessResult refused = plot({past_limit});
-    EXPECT_EQ(refused.exit_status, 2);
-    EXPECT_EQ(refused.err,
-              "latladder-plot: " + past_limit + ": larger than 16 MiB, not a latladder result file\n");
-    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(gave_up(
+        refused, "latladder-plot: " + past_limit + ": larger than 16 MiB, not a latladder result file\n"));
 }
 
 TEST_F(PlotCommand, ACutOffLastLineIsWarnedAboutAndNotDrawn)
@@ -330,9 +413,8 @@
     // What latladder leaves when the disk fills in the middle of 524288,224.39.
     std::string cut = file("cut.csv", "Region,Latency (ns)\n2,1.5729\n4,1.5599\n524288,22");
     ProcessResult run = plot({cut});
-    ASSERT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(run.err,
-              "latladder-plot: warning: " + cut + ":4: cut off (no line end), left out: 524288,22\n");
+    ASSERT_TRUE(drew_chart(
+        run, "latladder-plot: warning: " + cut + ":4: cut off (no line end), left out: 524288,22\n"));
     EXPECT_NE(run.out.find("<title>4 KiB: 1.5599 ns</title>"), std::string::npos);
     // Neither a tooltip nor an axis label may come from the cut row: it must be dropped before the
     // range of the x axis is worked out, not merely left undrawn.
@@ -343,12 +425,11 @@
     // followed by an error and status 2.
     std::string only = file("only.csv", "Region,Latency (ns)\n2,1.5");
     ProcessResult nothing = plot({only});
-    EXPECT_EQ(nothing.exit_status, 2);
-    EXPECT_EQ(nothing.err,
-              "latladder-plot: warning: " + only
-                  + ":2: cut off (no line end), left out: 2,1.5\n"
-                    "latladder-plot: "
-                  + only + ": no latency to plot\n");
+    EXPECT_TRUE(gave_up(nothing,
+                        "latladder-plot: warning: " + only
+                            + ":2: cut off (no line end), left out: 2,1.5\n"
+                              "latladder-plot: "
+                            + only + ": no latency to plot\n"));
 }
 
 TEST_F(PlotCommand, WhatCannotBeDrawnIsRefusedAndTheRestDrawsFinitely)
@@ -495,7 +576,7 @@
     }
     // The file outside --series has no spread in its tooltips.
     ProcessResult mixed = plot({single, "--series", "m", a, b, c});
-    ASSERT_EQ(mixed.exit_status, 0) << mixed.err;
+    ASSERT_TRUE(drew_chart(mixed, ""));
     EXPECT_EQ(count_of(mixed.out, " over "), 2u) << "only the merged series' two regions";
     EXPECT_NE(mixed.out.find(">single<"), std::string::npos);
 }
@@ -591,8 +672,8 @@
     ProcessResult by_default = plot({kRealRun}), log = plot({"--log-y", kRealRun}),
                   linear = plot({"--linear-y", kRealRun}), last = plot({"--linear-y", "--log-y", kRealRun});
     for (const ProcessResult* run : {&by_default, &log, &linear, &last}) {
-        ASSERT_EQ(run->exit_status, 0) << run->err;
-        EXPECT_EQ(run->err, "");
+        // Equal charts could be equally broken, so each is parsed before they are compared.
+        ASSERT_TRUE(drew_chart(*run, ""));
     }
     // Whole outputs are compared, so the SVG may not hold anything that changes from run to run,
     // such as a time or a random id.
@@ -618,8 +699,7 @@
     EXPECT_EQ(left_out.out.find("<title>2 KiB"), std::string::npos);
     EXPECT_NE(left_out.out.find("<title>4 KiB: 2.5 ns</title>"), std::string::npos);
     ProcessResult drawn = plot({"--linear-y", zero});
-    ASSERT_EQ(drawn.exit_status, 0) << drawn.err;
-    EXPECT_EQ(drawn.err, "");
+    ASSERT_TRUE(drew_chart(drawn, ""));
     EXPECT_NE(drawn.out.find("<title>2 KiB: 0 ns</title>"), std::string::npos);
 }
 
@@ -628,11 +708,14 @@
     // Plain sizes carry no level, so it follows from their order: the smallest becomes L1, the
     // next L2, then L3.
     ProcessResult given = plot({"--cache-sizes", "32K,512K,16M", kRealRun});
-    ASSERT_EQ(given.exit_status, 0) << given.err;
+    ASSERT_TRUE(drew_chart(given, ""));
     for (const char* label : {">L1 32K<", ">L2 512K<", ">L3 16M<"})
         EXPECT_NE(given.out.find(label), std::string::npos) << label;
     ProcessResult machine = plot({"--caches", kRealRun});
+    // Standard error may hold a warning here, so drew_chart() with a fixed text does not fit. The
+    // chart has to be well-formed with or without cache lines.
     ASSERT_EQ(machine.exit_status, 0) << machine.err;
+    EXPECT_TRUE(well_formed(machine.out));
     // Only the second half depends on the machine. The skip ends the test here, after the part
     // with given sizes has been checked.
     if (!machine.err.empty())
@@ -682,7 +765,7 @@
     EXPECT_EQ(count_of(run.out, ">page walks<"), 2u) << "in the plot and in the legend";
     // Without the option the two are series like any other.
     ProcessResult plain = plot({small, huge});
-    ASSERT_EQ(plain.exit_status, 0) << plain.err;
+    ASSERT_TRUE(drew_chart(plain, ""));
     // These are the marks that only a pair brings. Finding one here would mean that the files were
     // paired without being asked to.
     for (const char* absent : {"page walks", "page-walks", "4 KiB pages)", "huge pages)", "5,3"})
@@ -695,12 +778,12 @@
     // page size should hardly matter, so 2.85 against 1.26 ns points to different machines.
     ProcessResult two =
         plot({"--cache-sizes", "48K,1M,32M", "--huge-pages", "epyc-f23-huge-pages", other, huge});
-    ASSERT_EQ(two.exit_status, 0) << two.err;
-    EXPECT_EQ(two.err,
-              "latladder-plot: warning: epyc-f26-4k-pages vs epyc-f23-huge-pages: epyc-f23-huge-pages is "
-              "125% slower than epyc-f26-4k-pages at 48K (2.85 against 1.26 ns), beyond the noise (15%), "
-              "inside the caches where the page size makes no difference: they are not one machine on "
-              "two page sizes; no page walks shaded\n");
+    ASSERT_TRUE(drew_chart(
+        two,
+        "latladder-plot: warning: epyc-f26-4k-pages vs epyc-f23-huge-pages: epyc-f23-huge-pages is "
+        "125% slower than epyc-f26-4k-pages at 48K (2.85 against 1.26 ns), beyond the noise (15%), "
+        "inside the caches where the page size makes no difference: they are not one machine on "
+        "two page sizes; no page walks shaded\n"));
     // A failed comparison takes away only the shading and its legend entry: the status stays 0 and
     // the series keeps its huge pages label.
     EXPECT_EQ(two.out.find("page-walks"), std::string::npos);
